Nothing in the code page 866 tests calls DecodeUtf8 directly, so its promise about the position is unchecked. Cover characters of one to four bytes and each kind of malformed sequence its contract lists, because a wrong position would make a caller skip or repeat text.

DecodeUtf8 is declared in display/cp866.h with a two-part contract. On success it returns one character and moves pos past it. On malformed UTF-8 it returns nullopt and leaves pos where it was. The check at the end of the code page tests, UnicodeToCp866(U'\u20AC'), only looks up a code point that is already decoded, so it says nothing about either half. The gap is in the tests, and I have no sign that the decoder itself is wrong.

I could send more broken strings through Utf8ToCp866, but that would be a weak check. It throws the same DisplayError for malformed UTF-8 and for a character outside the set. The bytes ED A0 80 stand for the surrogate U+D800, which code page 866 lacks, so a decoder that wrongly accepted them would probably still end in the same error. Calling DecodeUtf8 directly separates the two causes and also exposes pos.

For valid input I want one string with a character of each length, read with a single running pos. With "zЖ€😀" the position has to go from 0 to 1, 3, 6 and 10, and the euro sign and the emoji must decode although code page 866 has neither. For malformed input I put a valid "a" in front and start at pos 1. A decoder that resets pos to 0 on failure then fails the test, which it would not do if every case started at 0. The cases are a cut-off sequence, a stray continuation byte, an overlong blank, a surrogate and F4 90 80 80, which would be U+110000. For each, the result must be empty and pos must still be 1.

I compare the decoded value inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints an optional char32_t. The test names std::size_t and std::string_view itself, so the file should include <cstddef> and <string_view> directly. No production code has to change.

@@ -4,7 +4,9 @@
 // in the graphics mode, the text-mode picture, and the code page 866 conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/cp866.h"
 #include "display/display.h"
@@ -339,5 +341,25 @@
   EXPECT_FALSE(UnicodeToCp866(U'\u20AC').has_value());
 }
 
+TEST(Cp866Test, DecodingMovesPastAWholeCharacterAndStaysAtABrokenOne) {
+  // One character of each length, from one byte to four, and the position after it.
+  const struct {
+    char32_t Character;
+    std::size_t End;
+  } steps[] = {{U'z', 1}, {U'\u0416', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(DecodeUtf8("zЖ€😀", pos) == step.Character) << step.End;
+    EXPECT_EQ(pos, step.End);
+  }
+  // After a valid "a": cut off, stray, overlong, a surrogate and beyond U+10FFFF.
+  for (const std::string_view text :
+       {"a\xE2\x82", "a\x80", "a\xC0\xA0", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"}) {
+    pos = 1;
+    EXPECT_FALSE(DecodeUtf8(text, pos).has_value()) << text;
+    EXPECT_EQ(pos, 1u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ballistics
